The decode benchmark always runs every pixel layout at every picture size, up to 8000x6000. Someone tuning one decoder path has to sit through all the rest, and any arguments given are silently ignored.

Let the command line name the layouts and sizes to run, using the names the report already prints, such as `"24 bpp"`, `RLE8` or `1920x1080`. If no layout is named, run all layouts, and treat sizes the same way. A name that matches nothing should stop the run before any decoding, with a failing exit status and a list of valid names. Without arguments, the run and its report stay as they are.

`main` takes no parameters and walks two fixed tables: the outer loop goes over `kSizes` and the inner one over `kLayouts`. Every run therefore builds a bitmap file, checks its pixels and times its decoders for each combination. Whatever is typed after the program's name never reaches the code, so someone who guesses at a filter gets the full run and no hint that the guess had no effect.

The cost is concentrated in the largest size. For 8000x6000, `pixels` is 48,000,000, so `repeats` comes out as 1 and `rounds` as 5, and that happens once for each layout. For 128x32, `pixels` is 4096, which gives 488 repeats and 11 rounds, but on a tiny picture. An engineer working on the RLE path at one size needs a single combination, and today the only way to get it is to alter the tables and rebuild.

I want the arguments to use the names that the report prints. The label is built from `layout.name` and from the width and height joined by an `x`, so both vocabularies already exist. I give each table entry a `NameOf` overload and build the label from the same two functions. What a user reads in the output is then exactly what can be typed back in, and the two cannot drift apart.

Matching a substring of the whole label would be shorter, but it is imprecise: `4 bpp` is a substring of `24 bpp`, so asking for one depth could quietly bring in another. Exact names avoid that. They also give a natural way to combine arguments: several layouts widen the choice of layouts, several sizes widen the choice of sizes, and the run covers each chosen layout at each chosen size. Separate flags for layouts and sizes would add parsing for no gain, because the two kinds of name look nothing alike.

The selection is one small template, `Chosen`, called once per table. It walks the table, erases each entry's name from the list of arguments and keeps the entry if something was erased. If nothing was kept, it returns the whole table. Walking the table rather than the arguments keeps the report in table order whatever the order of typing, and a name given twice still selects its entry once. The two-argument `std::erase` over a vector is C++20, which the program already needs because its decoder interface takes `std::span`.

Because matched names are erased, whatever is left after both calls is unknown. That matters: with `1920x1200` as the only argument, neither table matches, so both selections fall back to everything, and a typo would start the full run. So `main` checks the remaining names before it decodes anything. `RefuseName` then writes the first unknown name and the valid ones to stderr, in quotes since some contain a space, and `main` returns 2. An empty argument matches no entry and is refused in the same way. This does change behaviour for anyone who passes stray arguments today, since they are ignored now, but ignoring them is the very thing that misleads.

Two inputs show the difference. With `RLE8 1920x1080`, the present code runs all sizes and layouts; the new code holds one layout and one size, and reports only `RLE8, 1920x1080`. With only `128x32`, the layouts fall back to the whole table and just the small picture is used. With no arguments, both vectors equal their tables, and the labels are composed of the same text as before. The last line still names the worst median, now over whatever was run, and the selections are never empty, so there is always something to run.

A check of this should pin down four things: no arguments cover both tables in full, a layout and a size together give one combination, naming one kind leaves the other complete, and an unknown name exits with 2 before any ratio is printed. The opening comment also has to describe the arguments, since it is where a reader looks for how the program is used.

@@ -4,6 +4,8 @@
 // checked against each peer's before any timing. Rounds interleave the decoders, so a noisy
 // neighbour slows them alike; each ratio (ours / peer's time) is printed as min/median/max over
 // the rounds, and the last line names the worst median.
+// Arguments name the layouts and sizes to run, as the report prints them ("24 bpp" RLE8
+// 1920x1080); with no layout named all layouts run, and with no size named all sizes.
 #define STB_IMAGE_IMPLEMENTATION
 #define STBI_ONLY_BMP
 #include <stb_image.h>
@@ -43,6 +45,32 @@
 };
 
 const TSize kSizes[] = {{128, 32}, {1920, 1080}, {8000, 6000}};
+
+// The names the report prints and the command line takes.
+std::string NameOf(const TLayout& layout) { return layout.name; }
+std::string NameOf(const TSize& size) {
+    return std::to_string(size.width) + "x" + std::to_string(size.height);
+}
+
+// The table's entries that `names` names, in the table's order, or all of them when it names
+// none. The names found are taken out of `names`, so what is left at the end is unknown.
+template <class T, std::size_t N>
+std::vector<T> Chosen(const T (&table)[N], std::vector<std::string>& names) {
+    std::vector<T> chosen;
+    for (const T& entry : table)
+        if (std::erase(names, NameOf(entry)) > 0) chosen.push_back(entry);
+    if (chosen.empty()) chosen.assign(table, table + N);
+    return chosen;
+}
+
+// Says that nothing has this name and what the names are; returns the exit status.
+int RefuseName(const std::string& name) {
+    std::fprintf(stderr, "no layout or size is called \"%s\"; there are:\n", name.c_str());
+    for (const TLayout& layout : kLayouts)
+        std::fprintf(stderr, "  \"%s\"\n", NameOf(layout).c_str());
+    for (const TSize& size : kSizes) std::fprintf(stderr, "  \"%s\"\n", NameOf(size).c_str());
+    return 2;
+}
 
 void Put(TBytes& bytes, std::size_t at, std::uint32_t value, int size) {
     for (int i = 0; i < size; ++i)
@@ -246,22 +274,26 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    std::vector<std::string> names(argv + 1, argv + argc);
+    const std::vector<TLayout> layouts = Chosen(kLayouts, names);
+    const std::vector<TSize> sizes = Chosen(kSizes, names);
+    if (!names.empty()) return RefuseName(names.front());
+
     std::setvbuf(stdout, nullptr, _IOLBF, 0);
     QImageReader::setAllocationLimit(0);  // the largest picture here needs more than Qt's default
     TWorst worst;
     bool allIdentical = true;
-    for (const TSize& size : kSizes) {
+    for (const TSize& size : sizes) {
         const double pixels = double(size.width) * size.height;
         const int repeats = std::max(1, static_cast<int>(2e6 / pixels));
         const int rounds = pixels > 1e7 ? 5 : 11;
-        for (const TLayout& layout : kLayouts) {
+        for (const TLayout& layout : layouts) {
             const TBytes file = BitmapFile(layout, size.width, size.height);
             const auto [stbDiffer, qtDiffer] = Mismatches(file);
             allIdentical = allIdentical && stbDiffer <= 0 && qtDiffer <= 0;
             const TRatios ratios = RatiosFor(file, stbDiffer >= 0, rounds, repeats);
-            const std::string label = std::string(layout.name) + ", " + std::to_string(size.width) +
-                                      "x" + std::to_string(size.height);
+            const std::string label = NameOf(layout) + ", " + NameOf(size);
             Report(label, "stb_image", ratios.vsStb, stbDiffer, worst);
             Report(label, "Qt", ratios.vsQt, qtDiffer, worst);
         }
